A run file whose charge file or result file name contains an apostrophe, such as wall's.por, is written in a form that our own reader refuses, because the apostrophe ends the quoted name early. A name that contains an apostrophe but no double quote should survive writing and reading back. To allow this, file names on lines 7 and 8 of the run file may also stand in double quotes, including when only the result names are looked up. Names without an apostrophe must be written exactly as they are today, and single-quoted names must still read the same.

The writer and the reader disagree about names that contain an apostrophe. `run_file_text` puts single quotes around `charge_file`, `iv_file`, `px_file` and `cx_file` without looking at their content. `quoted_names` ends a name at the next single quote and knows no escape. The comment in the writer admits this by saying that the names must hold no single quote, but nothing in those lines enforces it. An apostrophe is an ordinary character in a file name, so the better answer is to give such a name a form that can be read.

Take 12 charge points and the charge file wall's.por. The present writer produces `12 'wall's.por'`. `quoted_names` then takes `wall` as the first name, goes on after its closing quote, finds the letter s, and throws "expected a file name in single quotes at 's.por''". With the new writer the line is `12 "wall's.por"`, and the reader returns the single name wall's.por. For profile.k both versions write `12 'profile.k'`, so files with ordinary names do not change by a byte.

Doubling the quote inside the name, as Fortran does, is the obvious alternative, but it would change the meaning of lines that are accepted today. `quoted_names` needs no blank between two names, so `'iv.k''px.k'` currently reads as two names; with a doubled quote as an escape it would become one. A second kind of quote avoids that conflict. A line where a name begins with a double quote is refused today, so giving it a meaning takes nothing away from a valid file.

In `quoted_names` the character that opens a name now also decides which character closes it. An apostrophe inside double quotes is therefore plain text, and so is a double quote inside single quotes, as it already is today: `'a"b'` still gives a"b. The two kinds may be mixed on one line, which matters for line 8, where perhaps only one of the three result names needs the double quotes. I leave the message for an unquoted name as it stands, because single quotes remain the usual form and the advice is still correct.

Changing `quoted_names` alone is not enough, because `read_run_text` finds the end of the count on line 7 by searching for the first single quote. On `12 "wall's.por"` that search stops at the apostrophe and leaves `12 "wall` as the count part, which is two tokens, so the line is refused for not having a count and a quoted charge file name. The search has to stop at the first quote of either kind. `12 'a"b'` is unaffected, because its single quote comes first.

`result_names` makes the same search on line 7, and there a miss would be silent. Starting at the apostrophe, `quoted_names` would find no closing quote, the `InputError` would be swallowed, and the charge file would be absent from `inputs`. If line 8 also gave that name, it would remain in the returned list, and dopnp removes the files in that list. The lookup therefore needs the same search, so that a charge file in double quotes is still kept out of the results.

A name that holds both kinds of quote has no readable form under this scheme. The writer keeps single quotes for it, which is what it does now, and I do not make `run_file_text` throw, since its caller in the io code probably does not expect that. No name that comes out of `quoted_names` can be of this sort, because a name never contains the quote that enclosed it. Any name that has been read can therefore be written and read again.

A test should pass a `RunFile` with an apostrophe in the charge file and in one result name through `run_file_text` and `read_run_text`, and compare the names. It should also pin the exact text of lines 7 and 8 for ordinary names, and read a line 8 that mixes both kinds of quote. For `result_names`, a run file whose line 7 holds `"wall's.por"` and whose line 8 repeats that name should return only the other two names.

@@ -119,22 +119,29 @@
   return static_cast<long>(value);
 }
 
-// Reads the quoted names of a line ('ivfile.1' 'pxfile.1' ...), starting at `pos`.
+// The quotes a file name may stand in. Single quotes are the usual form; double quotes serve names
+// that hold a single quote themselves.
+constexpr std::string_view kNameQuotes = "'\"";
+
+// Reads the quoted names of a line ('ivfile.1' 'pxfile.1' ...), starting at `pos`. Both kinds of
+// quote may occur on one line.
 std::vector<std::string> quoted_names(const std::string& text, std::size_t pos,
                                       const std::string& path, int line) {
   // Each pass takes one name and goes on after its closing quote. There is no escape for a quote
-  // inside a name: the next quote always ends it.
+  // inside a name: the next quote of the kind that opened it always ends it, while a quote of the
+  // other kind belongs to the name.
   std::vector<std::string> names;
   while (true) {
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) break;
     // Only blanks and tabs may stand between names; a comma, which tokens_of takes as a separator,
     // is refused here.
-    if (text[pos] != '\'') {
+    const char quote = text[pos];
+    if (kNameQuotes.find(quote) == std::string_view::npos) {
       throw InputError(where(path, line) + "expected a file name in single quotes at '" +
                        text.substr(pos) + "'");
     }
-    const std::size_t end = text.find('\'', pos + 1);
+    const std::size_t end = text.find(quote, pos + 1);
     if (end == std::string::npos) {
       throw InputError(where(path, line) + "file name without its closing quote");
     }
@@ -196,6 +203,16 @@
   // passed, never one with a file name.
   change_e_to_d(line);
   return line + '\n';
+}
+
+// A file name in the quotes that let quoted_names read it back: double quotes if the name holds a
+// single quote, otherwise single quotes.
+std::string in_quotes(const std::string& name) {
+  // A name with both kinds of quote has no form that reads back; it keeps the single quotes.
+  const bool needs_double =
+      name.find('\'') != std::string::npos && name.find('"') == std::string::npos;
+  const char quote = needs_double ? '"' : '\'';
+  return quote + name + quote;
 }
 
 }  // namespace
@@ -231,9 +248,10 @@
   text +=
       with_d(numtext::le(run.newton_tolerance) + " " + std::to_string(run.max_newton_iterations));
   // This line and the next do not go through with_d, which would turn the name "profile.k" into
-  // "profild.k". The names must hold no single quote, since quoted_names would end them there.
-  text += std::to_string(run.num_charge_points) + " '" + run.charge_file + "'\n";
-  text += "'" + run.iv_file + "' '" + run.px_file + "' '" + run.cx_file + "'\n";
+  // "profild.k". A name may hold one kind of quote but not both, see in_quotes.
+  text += std::to_string(run.num_charge_points) + " " + in_quotes(run.charge_file) + "\n";
+  text += in_quotes(run.iv_file) + " " + in_quotes(run.px_file) + " " +
+          in_quotes(run.cx_file) + "\n";
   return text;
 }
 
@@ -343,7 +361,8 @@
   }
   {
     const std::string& line = lines[6];
-    const std::size_t quote = line.find('\'');
+    // The first quote of either kind opens the name; a later one may be part of it.
+    const std::size_t quote = line.find_first_of(kNameQuotes);
     // Without a quote, substr takes the whole line; the test for npos in the next condition then
     // refuses it, before `quote` is used as a start position.
     const auto count = tokens_of(line.substr(0, quote));
@@ -405,7 +424,7 @@
   // A name that stands for the run file or the charge file is no result: it is kept.
   std::vector<std::string> inputs = {std::filesystem::path(path).filename().string()};
   try {
-    const std::size_t quote = lines[6].find('\'');
+    const std::size_t quote = lines[6].find_first_of(kNameQuotes);
     if (quote != std::string::npos) {
       for (const auto& name : quoted_names(lines[6], quote, path, 7)) {
         inputs.push_back(std::filesystem::path(name).lexically_normal().string());
